When a run starts with a notice, such as why it has no log, the control room shows only as much of it as fits the message line. A longer notice is cut there, often inside a word. The reason usually comes last, so the operator can lose the part that matters.

Show a long notice whole, in successive parts broken between words where possible. Each part should stand for three seconds or until a key, and leave nothing of the part before it on the line. Notices that fit, and the TALVERN.DAT refusal, should look and last as they do now.

RunSimulator takes a notice, and when it is not empty it puts notice.substr(0, screen::kMessageWidth) into messageText, sets messagePause to 3 and calls ShowMessage. kMessageWidth is 56, so whatever stands after the 56th character is dropped without a sign. The caller in the launch code passes either the log's notice or the journal's, and such a line probably holds a file name the operator chose, so its length is not under the program's control.

The cut falls at the worst end. Take the notice "The log file reports/night/run.csv cannot be made: permission denied", which has 68 characters. Today the line reads "The log file reports/night/run.csv cannot be made: permi" for three seconds, and then the cycle begins. The operator learns that there is no log, but has to guess the reason from a fragment, and nothing in these lines shows the rest later.

The cut itself is not an accident, since the message line expects whoever composes a message to keep it within the width. So the remedy belongs here, where the notice is turned into a message, and not in ShowMessage, which other code uses with messages of its own. Shortening the text with an ellipsis would keep it on one line, but it would still lose either the file name or the reason. Showing the notice in successive parts loses neither, and it needs only the pause and key handling that ShowMessage already provides.

NoticeParts does the splitting. A notice of at most 56 characters comes back as it is, as a single part. For a longer one I look for the last blank at index 56 or before it. Index 56 is the character just past the line, so words that fill the line exactly still make one full part. The text before that blank becomes a part, and the remainder goes round again with its leading blanks trimmed. For the 68-character example the blank is at index 50, so the first part is "The log file reports/night/run.csv cannot be made:" and the second is "permission denied".

A long path may have no blank within reach. In that case the part is cut at 56 characters and the path goes on in the next part, which is the only way to show it whole on this line. A path of 57 characters without a blank therefore gives a part of 56 and a part of one. I trim the leading blanks of a long notice before the loop, because a blank at index 0 would otherwise give an empty part that holds the line for three seconds. After that trim every cut is at least one character in, so the loop always advances.

There is a trap in showing parts of different lengths one after another. ShowMessage clears the command area when the length changes, but that area covers columns 1 to 54, while a message may be 56 characters wide. The end of a full-width part could therefore stay beside a shorter one. I avoid depending on this by centring each part of a split notice in blanks to the full 56 characters, so that every part writes over the whole of the one before. "permission denied" has 17 characters, so it gets 19 blanks before it and 20 after it. A notice that makes a single part is passed on without this padding, so ShowMessage gets the same text and pause for a short notice as it does now.

Each part gets the full three seconds. Dividing three seconds among the parts would keep the start as short as it is today, but it would make the longest notices the hardest to read. The price is that a notice in two parts holds the start for up to six seconds. A key ends the wait of the part being shown and is used up by it, so an operator who has read enough presses a key once per part. That follows from how ShowMessage treats a key, and I see no reason to make a special case of it.

The high-score refusal in StartSimulator uses the same three steps: set the text, set the pause, call ShowMessage. With the notice now needing them for every part, I put them in one small function, ShowFor, and let both places use it. The refusal keeps its text kHighScoresRefused and its five seconds. The two durations get names, since the bare 5 and 3 would otherwise end up as arguments whose meaning is not obvious at the call. They are int16_t, so that they convert to messagePause without narrowing from int if that field is an int16_t too.

Nothing changes for callers of RunSimulator in what they pass. An empty notice still shows nothing, and the notice still comes after StartExercise and before RunCycle. What does differ for a long notice is the text handed to the message line, which now carries blanks around each part. Anything that reads the shown message right after a long notice would probably see them too, and that seems acceptable for text whose purpose is to fill the line.

A test should run RunSimulator on the test backend with the 68-character notice and check that both parts appear in order, each for three seconds, and that no character of the first part remains beside the second. Further cases worth pinning down are a notice of exactly 56 characters, which must be shown once and unpadded, one whose 57th character is a blank, and a long word without blanks. One case should press a key during the first part and expect the second part next, not the cycle. The refusal needs a check that kHighScoresRefused still stands for five seconds.

@@ -1,4 +1,8 @@
 #include "simulator/StartUp.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -15,6 +19,20 @@
 namespace simulator {
 
 using platform::Colour;
+
+namespace {
+
+// How long the messages of the start-up stand on the message line (or until a key).
+constexpr int16_t kRefusedSeconds = 5;
+constexpr int16_t kNoticeSeconds = 3;
+
+void ShowFor(screen::Simulator& sim, const std::string& text, int16_t seconds) {
+    sim.display.messageText = text;
+    sim.display.messagePause = seconds;
+    screen::ShowMessage(sim);
+}
+
+}  // namespace
 
 void StartSimulator(screen::Simulator& sim) {
     plant::PlantState& p = sim.plant;
@@ -52,11 +70,7 @@
     sim.display.lastKeyTime = io.TimeOfDay();
     plant::InitialiseRun(p, sim.rng, sim.display.lastKeyTime);
     screen::RebuildScreen(sim);
-    if (refused) {
-        sim.display.messageText = kHighScoresRefused;
-        sim.display.messagePause = 5;
-        screen::ShowMessage(sim);
-    }
+    if (refused) ShowFor(sim, kHighScoresRefused, kRefusedSeconds);
 }
 
 void HandOverWaitingRun(platform::Platform& io, const std::vector<std::string>& options) {
@@ -73,6 +87,43 @@
     io.ReplaceWith("TALVERN.002", options);
 }
 
+namespace {
+
+// The notice in parts that fit the message line: itself when it fits, else broken at blanks.
+// A word wider than the line (a long path) is broken at the line's end.
+std::vector<std::string> NoticeParts(const std::string& notice) {
+    if (notice.size() <= screen::kMessageWidth) return {notice};
+    std::vector<std::string> parts;
+    std::string rest = common::TrimLeft(notice);
+    while (rest.size() > screen::kMessageWidth) {
+        // The blank may be the character just past the line: the part then fills the line.
+        const size_t blank = rest.rfind(' ', screen::kMessageWidth);
+        const size_t cut = blank == std::string::npos ? screen::kMessageWidth : blank;
+        parts.push_back(common::TrimRight(rest.substr(0, cut)));
+        rest = common::TrimLeft(rest.substr(cut));
+    }
+    if (!rest.empty()) parts.push_back(rest);
+    return parts;
+}
+
+// The part centred in blanks over the whole message line, so that it leaves nothing of a
+// longer part shown before it.
+std::string FullLine(const std::string& part) {
+    std::string line(screen::kMessageWidth, ' ');
+    line.replace((screen::kMessageWidth - part.size()) / 2, part.size(), part);
+    return line;
+}
+
+// Shows the notice whole, one part after the other, each for kNoticeSeconds or until a key.
+void ShowNotice(screen::Simulator& sim, const std::string& notice) {
+    const std::vector<std::string> parts = NoticeParts(notice);
+    for (const std::string& part : parts) {
+        ShowFor(sim, parts.size() == 1 ? part : FullLine(part), kNoticeSeconds);
+    }
+}
+
+}  // namespace
+
 std::string RunSimulator(screen::Simulator& sim, RunLog* log, const std::string& notice, const Exercise& exercise) {
     PrepareStartUp(sim, exercise);
     StartSimulator(sim);
@@ -83,11 +134,7 @@
         ~Uninstall() { sim.instructor = nullptr; }
     } uninstall{sim};
     StartExercise(sim, exercise);
-    if (!notice.empty()) {
-        sim.display.messageText = notice.substr(0, screen::kMessageWidth);
-        sim.display.messagePause = 3;
-        screen::ShowMessage(sim);
-    }
+    if (!notice.empty()) ShowNotice(sim, notice);
     return RunCycle(sim, screen::CycleEntry::DisplayPass, {}, log);
 }
 
